The four reactions to a room's invitations and statuses do not find their visitor in the same way. The reaction to a visitor waiting again spells out its own nested search through entity and client, because the shared helper does not say whether a colleague is online. The other three receive positional arguments, and two of those ignore the name.

Please let every reaction in this file reach the visitor's room the same way, with colleague presence available to each. Sounds, blinking, pages, stored states, failures and the order of effects must stay exactly as they are.

`withRoom` exists so that a reaction can name a visitor by `ClientIds` and receive the room state to replace. It wraps `withEnt` and `withCli` and forwards a `RoomUpdate`, whose arguments are the roster item, the client name and the state before. `onRoomInvite`, `onRoomPeerStatus` and `onRoomClientClosed` use it. `onRoomClientWaiting` does not: it calls `withEnt` and `withCli` itself and repeats the same nesting inline.

The cause is one missing fact. A waiting visitor is treated differently when a colleague is online, and that is read from `entColleagues` on the entity. `withRoom` has the entity in hand but moves it straight into `withCli`, so nothing about the entity reaches the callback. The waiting reaction therefore has to open the entity itself, and its four lines of real work sit two lambdas deep. Any later reaction that depends on colleagues would have to copy that nesting again.

I want `withRoom` to read colleague presence and pass it on. The simplest form would be a fourth positional parameter, but the callbacks already show where that leads: the status and closing reactions carry an unnamed `const std::string&` only to match the signature, and a fourth parameter would add an ignored bool to three of them. So I group what is known about the visitor into a small `Visitor` record holding `item`, `name` and `colleaguesOnline`, and each reaction reads the members it needs.

The state before stays a separate parameter, passed by value. It is what the reaction transforms, while the record only describes whom the reaction is about. Keeping it apart also leaves lines such as `return before;` in the invitation as they are. I considered handing over the whole `EntityState`, but `withCli` takes the entity by value and gives it back. A callback that also received it would need a copy, or would look at a moved-from object, and one boolean is all that any of these reactions asks for.

The boolean has to be computed before `std::move(entity)`, as the waiting reaction does today. Once the entity has moved into `withCli`, its map of colleagues can no longer be trusted. Every reaction now pays for the question, but it is a single `empty()` on a map, with no effect and no way to fail. `Visitor` holds references to the item and the name that `withCli` passes in. They are valid for the duration of that call, and no reaction keeps the record beyond it.

The changed callback type must not disturb the effects, since their order matters here. For an invitation, the attention signal and the sound still come before the page is built, `settleRoom` still runs before `page.keep()`, and a failure between building and keeping still leaves the page to `PageUnderway`. For an acceptance, `stopBlinkRosterItem` still runs before `afterPeerStatus`, which can raise for a visitor without a room, so the blinking ends even then. For a closing, the blinking still stops before `closedRoomGuest` is asked.

Take a waiting notification with cliId 5, catId 2 and entId 1, where entity 1 has one colleague under seller id 7. Today the inline search finds `entColleagues` non-empty, calls `signalWaiting` with true, computes `afterWaiting(before, true)`, settles and stores. With the shared path, `withRoom` finds the same non-empty map, the record carries `colleaguesOnline` as true, and the same three calls run with the same values. If the map is empty, both versions pass false to `signalWaiting` and `afterWaiting`, which is the case where the room is accepted at once.

Now take an acceptance by seller 7 for a visitor whose state is `NoRoom`. Today the item stops blinking, `afterPeerStatus` raises `StateFault`, and nothing is stored. Afterwards the item comes from `visitor.item`, the fault passes through one more `std::function` layer, and still no state is stored. A visitor that the look-up does not find never reaches the reaction in either version, because a miss is handled inside `withEnt` and `withCli`.

I leave two things alone deliberately. The acceptance keeps its own branch with `retireDropped`, because `settleRoom` stops the blinking only when the next state calls for it, whereas an acceptance stops it always and earlier. I also do not move `settleRoom` into `withRoom`: the invitation has to settle before it keeps its page, and the closing has its own sequence. A helper that settled on behalf of all four would blur those differences. `process_note.cpp` calls the four public functions, and their signatures do not change.

A test should pin the waiting reaction most closely, as its route changes the most. With recorders in place of the room operations, it can check the calls and the stored state once with a colleague in the entity and once without, and also that an unknown client id causes no effect. For the other three, the order of recorded effects is the useful check, in particular that the blinking stops before a fault for a visitor without a room.

@@ -13,10 +13,27 @@
 namespace qm {
 namespace {
 
-// Runs `update` on the visitor's room state, in the entity found by the ids.
-void withRoom(GuiState& gui, const ClientIds& c, const RoomUpdate& update) {
+// The visitor a notification is about, as found by its ids: the roster item, the name, and
+// whether a colleague of the seller is online in the visitor's entity.
+struct Visitor {
+    const wxTreeItemId& item;
+    const std::string& name;
+    bool colleaguesOnline;
+};
+
+// What a notification does to a visitor's room: gives the state to store in place of `before`.
+using RoomReaction = std::function<RoomState(const Visitor& visitor, RoomState before)>;
+
+// Runs `reaction` on the visitor's room state, in the entity found by the ids, and stores the
+// state it gives.
+void withRoom(GuiState& gui, const ClientIds& c, const RoomReaction& reaction) {
     withEnt(gui, c.entId, [&](EntityState entity) {
-        return withCli(std::move(entity), c.cliId, c.catId, update);
+        // Read before the entity moves on into the look-up of the visitor.
+        const bool colleaguesOnline = !entity.entColleagues.empty();
+        return withCli(std::move(entity), c.cliId, c.catId,
+                       [&](const wxTreeItemId& item, const std::string& name, RoomState before) {
+                           return reaction({item, name, colleaguesOnline}, std::move(before));
+                       });
     });
 }
 
@@ -25,7 +42,7 @@
 void onRoomInvite(GuiState& gui, const RoomInvite& note) {
     const std::int32_t accountId = session(gui).sessAccountId;
     const ClientIds ids{note.cliId, note.catId, note.entId};
-    withRoom(gui, ids, [&](const wxTreeItemId& item, const std::string& name, RoomState before) {
+    withRoom(gui, ids, [&](const Visitor& visitor, RoomState before) {
         switch (roomInvite(accountId, note.inviteeId, before)) {
             case InviteOutcome::Ignore:
                 return before;
@@ -38,9 +55,9 @@
         }
         gui.drawAttention();
         playSound(Sound::ClientOnline);
-        PageUnderway page(gui, name, ids);
+        PageUnderway page(gui, visitor.name, ids);
         RoomState next = invitedState(before, page.page());
-        settleRoom(gui, item, before, next);
+        settleRoom(gui, visitor.item, before, next);
         page.keep();
         return next;
     });
@@ -48,15 +65,15 @@
 
 void onRoomPeerStatus(GuiState& gui, PeerStatus status, const RoomPeerOnline& n) {
     withRoom(gui, ClientIds{n.cliId, n.catId, n.entId},
-             [&](const wxTreeItemId& item, const std::string&, RoomState before) {
+             [&](const Visitor& visitor, RoomState before) {
                  // An acceptance ends the waiting whatever the state, even one without a room.
                  const bool accepted = status == PeerStatus::Accepted;
-                 if (accepted) roomOps().stopBlinkRosterItem(gui, item);
+                 if (accepted) roomOps().stopBlinkRosterItem(gui, visitor.item);
                  RoomState next = afterPeerStatus(status, n.selId, before);
                  if (accepted)
                      retireDropped(gui, before, next);
                  else
-                     settleRoom(gui, item, before, next);
+                     settleRoom(gui, visitor.item, before, next);
                  return next;
              });
 }
@@ -64,8 +81,8 @@
 void onRoomClientClosed(GuiState& gui, const RoomClientClosed& n) {
     std::optional<bool> guest;
     withRoom(gui, ClientIds{n.cliId, n.catId, n.entId},
-             [&](const wxTreeItemId& item, const std::string&, RoomState before) {
-                 roomOps().stopBlinkRosterItem(gui, item);
+             [&](const Visitor& visitor, RoomState before) {
+                 roomOps().stopBlinkRosterItem(gui, visitor.item);
                  const bool wasGuest = closedRoomGuest(before);
                  RoomState next = NoRoom{};
                  retireDropped(gui, before, next);
@@ -78,15 +95,11 @@
 
 void onRoomClientWaiting(GuiState& gui, const RoomClientWaiting& n) {
     const ClientIds ids{n.cliId, n.catId, n.entId};
-    withEnt(gui, n.entId, [&](EntityState entity) {
-        const bool colleaguesOnline = !entity.entColleagues.empty();
-        return withCli(std::move(entity), n.cliId, n.catId,
-                       [&](const wxTreeItemId& item, const std::string&, RoomState before) {
-                           signalWaiting(gui, item, ids, colleaguesOnline);
-                           RoomState next = afterWaiting(before, colleaguesOnline);
-                           settleRoom(gui, item, before, next);
-                           return next;
-                       });
+    withRoom(gui, ids, [&](const Visitor& visitor, RoomState before) {
+        signalWaiting(gui, visitor.item, ids, visitor.colleaguesOnline);
+        RoomState next = afterWaiting(before, visitor.colleaguesOnline);
+        settleRoom(gui, visitor.item, before, next);
+        return next;
     });
 }
 
